The tests of the boundary stress integral only ever apply stresses whose two shear entries are equal. Nothing therefore pins how unequal shear is averaged, in one body or over the cell, and the optional moment of the tractions that the integral can return is not tested at all. The mean strain of the cell, another boundary integral that feeds the effective tensor, has no test in this file either. Please cover these with cases whose exact values follow from the divergence theorem, so that a wrong sign, weight or shear convention fails a test.

The two existing `BodyStressIntegral` cases rest on the divergence theorem: for a stress field without body force, the boundary integral of t_i y_j equals the integral of sigma_ij over the body. The uniform case divides by the area `A` and expects `s12` in both `out[1]` and `out[2]`. The linear case expects `c * A` in `out[1]`. In both, the two shear entries of the stress are equal, so the integral of t1 y2 and the integral of t2 y1 have the same value.

That equality hides the part of the function that is easiest to get wrong. The header states that S12 and S21 are both the mean of the integrals of t1 x2 and t2 x1. With equal shear entries, a version that copies only the t1 x2 integral into both places, or only the t2 x1 integral, gives the same four numbers as the mean. The present checks cannot tell these versions apart.

The function also has an optional third parameter, `moment`, for the integral of t1 x2 - t2 x1. Both existing cases call it with two arguments, so neither its value nor its sign is tested here. The sign matters because the model store documents the shear moment of load case 3 as the difference of sigma12 and sigma21, in that order.

`CellMeanStrain` belongs to the same family. It is the closed integral of the symmetric part of u (x) n over the boundaries of the bodies, divided by the cell area, returned as eps11, eps22 and gamma12 = 2 eps12. A factor of two in the shear or a missing area weight would be a plausible mistake in it, and exact values are just as easy to derive. I therefore treat it as part of the same gap.

The obvious way to separate the two shear integrals is a uniform stress that is not symmetric. It is not a physical stress state, but it is a legitimate input to a boundary integral. The tractions t = sigma n of a uniform sigma have no resultant force on a closed polygon, and the integral of t_i y_j is still exactly sigma_ij A. `SetTractionsFromStress` passes the field through as a full two by two array, so it can be used unchanged. I only want its comment to say that sigma need not be symmetric.

Take the pentagon, whose area is 11.07. In the present uniform case both shear entries are 0.7, so either integral alone, or their mean, gives 0.7 after division by the area. With sigma12 = 1.2 and sigma21 = -0.4, the t1 y2 integral divided by the area is 1.2 and the t2 y1 integral divided by the area is -0.4. The documented result is 0.4 in both shear places, and the moment divided by the area is 1.6. Copying one integral would give 1.2 or -0.4, and a reversed sign would give -1.6, so each of these mistakes fails.

Since those tractions have no resultant force, the result must not depend on where the body lies. I run the case twice, once with the pentagon in place and once shifted by (-5, 7). A slip that mixes up node coordinates and positions along the segment can cancel near the origin, but it is much less likely to survive the shift. I divide by the area and allow 1e-12, because the shifted coordinates make the terms that cancel larger than in the unshifted case.

For the symmetric fields the moment must vanish, and the two existing cases are the natural place to say so. I keep their two-argument calls and their expectations as they are, and make a second call that passes `&moment`. In the uniform case I also compare the four values of the second call with those of the first, since asking for the moment should not alter the stress integrals. `EXPECT_DOUBLE_EQ` is tight enough for that comparison without demanding identical bits.

I initialise `moment` to zero before each call. The existing comment states that `out` is overwritten, but the header says nothing explicit about a previous value in `moment`, and I do not want to assert more than it documents. The non-symmetric case still proves that the function writes the value, because there the expected result is far from zero.

At the level of the cell, `CellAverageAndConstants` divides the sum over all bodies by the cell area. I give the two unit squares different shear pairs: 1.5 and 0.5 for the first, -0.5 and 0.9 for the second. Their means are 1.0 and 0.2, so the cell value with an area of 2 is 0.6, while the t1 y2 integrals alone would give 0.5 and the t2 y1 integrals alone 0.7. I use load case 1, so that no shear constant is involved and the case is purely about the averaging.

I leave `store.shearMoment` out of these expectations. It is described as a quantity of load case 3, and it is probably set in `CellAverageAndConstants`, but that still has to be checked before a test relies on it. The moment itself is pinned at its source, in `BodyStressIntegral`, which is where a sign error would arise.

For the mean strain I need displacements at the nodes, so a small helper evaluates a given field at every node of a body and then calls `CloseCyclic` on `U`, as the store's per-node arrays require. A displacement that is linear in the coordinates is also linear along each straight segment, so the boundary integral is exact up to rounding. With u1 = 0.02 y1 + 0.5 y2 and u2 = -0.1 y1 - 0.03 y2 on the pentagon, the strain is 0.02, -0.03 and a shear of 0.5 - 0.1 = 0.4. Returning eps12 instead of gamma12 would give 0.2. A translation with a rotation must give zero in all three entries.

One body cannot show how bodies are weighted, so a second strain case uses a unit square beside a rectangle three units long, in a cell of area 4. The displacement is continuous at the interface y1 = 1, and the rectangle has an additional gradient of 0.08 and -0.4 in the y1 direction. The exact mean is eps11 = 0.01 + 0.75 * 0.08 = 0.07, eps22 = 0.04 and gamma12 = 0.2 - 0.75 * 0.4 = -0.1. An unweighted average of the two bodies would give 0.05 for eps11 and 0.0 for gamma12, so the unequal sizes matter.

What remains is small. The new cases name `std::array` directly, so the file should include `<array>` itself, and the summary at the top of the file should mention the moment and the mean strain. No existing expectation or tolerance needs to change, and the program itself is not touched.

@@ -1,9 +1,11 @@
 // Tests of the cycle update: the solution written back to U and T with contact copies,
 // flags and cyclic rows; the clearing of the end segments of the cell sides; the
-// boundary stress integral against the divergence theorem; the effective constants.
+// boundary stress integral, with the moment of the tractions, and the mean strain of the
+// cell against the divergence theorem; the effective constants.
 #include "solution/cycle_update.hpp"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -258,7 +260,20 @@
 // An irregular pentagon, counter-clockwise.
 Body Pentagon() { return {{{0, 0}, {3, -0.5}, {4, 2}, {1.5, 3.2}, {-0.7, 1.4}}}; }
 
-// Tractions t = sigma(y) n at both ends of every segment for a stress field sigma(y).
+// Displacements u(y) at every node of body b, with the cyclic rows.
+template <class Displacement>
+void SetDisplacements(int b, Displacement displacement) {
+  ModelStore& m = store;
+  for (int node = 1; node <= m.NNOD(b); ++node) {
+    double u[2];
+    displacement(m.X(node, 1, b), m.X(node, 2, b), u);
+    for (int i = 0; i < 2; ++i) m.U(node, i + 1, b) = u[i];
+  }
+  CloseCyclic(m.U);
+}
+
+// Tractions t = sigma(y) n at both ends of every segment for a stress field sigma(y),
+// which need not be symmetric: t_i = sigma_ij n_j.
 template <class Sigma>
 void SetTractionsFromStress(int b, Sigma sigma) {
   ModelStore& m = store;
@@ -293,6 +308,13 @@
   EXPECT_NEAR(out[1] / A, s12, 1e-13);
   EXPECT_NEAR(out[2] / A, s12, 1e-13);
   EXPECT_NEAR(out[3] / A, s22, 1e-13);
+  // Asking for the moment as well leaves the four integrals as they are; the tractions
+  // of a symmetric stress have none.
+  double again[4] = {9, 9, 9, 9};
+  double moment = 0.0;
+  BodyStressIntegral(1, again, &moment);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(again[i], out[i]) << "out[" << i << "]";
+  EXPECT_NEAR(moment / A, 0.0, 1e-12);
 }
 
 // sigma11 = a y2, sigma22 = b y1, sigma12 = c is divergence-free, and its tractions are
@@ -325,6 +347,41 @@
   EXPECT_NEAR(out[0], a * A * cy, 1e-12);
   EXPECT_NEAR(out[1], c * A, 1e-12);
   EXPECT_NEAR(out[3], bb * A * cx, 1e-12);
+  double moment = 0.0;
+  BodyStressIntegral(1, out, &moment);
+  EXPECT_NEAR(moment, 0.0, 1e-12);
+}
+
+// The tractions of a uniform sigma with sigma12 != sigma21 have no resultant force but a
+// moment: t1 y2 integrates to sigma12 A and t2 y1 to sigma21 A. S12 and S21 are the mean
+// of the two and the moment is their difference, wherever the body lies.
+TEST(BodyStressIntegral, NonSymmetricStressGivesMeanShearAndMoment) {
+  const double s11 = 2.0, s12 = 1.2, s21 = -0.4, s22 = -1.3;
+  const std::array<double, 2> shifts[] = {{0.0, 0.0}, {-5.0, 7.0}};
+  for (const auto& shift : shifts) {
+    Body body = Pentagon();
+    for (auto& node : body.nodes) {
+      node[0] += shift[0];
+      node[1] += shift[1];
+    }
+    fixtures::BuildBodies({body});
+    fixtures::FillGaussBemRule();
+    SetTractionsFromStress(1, [&](double, double, double s[2][2]) {
+      s[0][0] = s11;
+      s[0][1] = s12;
+      s[1][0] = s21;
+      s[1][1] = s22;
+    });
+    const double A = fixtures::PolygonArea(1);
+    double out[4];
+    double moment = 0.0;
+    BodyStressIntegral(1, out, &moment);
+    EXPECT_NEAR(out[0] / A, s11, 1e-12) << "shift " << shift[0];
+    EXPECT_NEAR(out[1] / A, 0.4, 1e-12) << "shift " << shift[0];
+    EXPECT_NEAR(out[2] / A, 0.4, 1e-12) << "shift " << shift[0];
+    EXPECT_NEAR(out[3] / A, s22, 1e-12) << "shift " << shift[0];
+    EXPECT_NEAR(moment / A, s12 - s21, 1e-12) << "shift " << shift[0];
+  }
 }
 
 // A cell [0, 2] x [0, 1] of two unit squares under the uniform mean stress of each load
@@ -364,6 +421,27 @@
   EXPECT_NEAR(m.G12, 1.5, 1e-12);
 }
 
+// Two unit squares with different pairs sigma12, sigma21: the mean shear is 1.0 in the
+// first and 0.2 in the second, 0.6 over the cell.
+TEST(CellAverageAndConstants, UnequalShearEntriesAreAveraged) {
+  fixtures::BuildBodies({Square(0, 0), Square(1, 0)});
+  fixtures::FillGaussBemRule();
+  store.cellArea = 2.0;
+  const double shear[2][2] = {{1.5, 0.5}, {-0.5, 0.9}};
+  for (int b = 1; b <= 2; ++b)
+    SetTractionsFromStress(b, [&](double, double, double s[2][2]) {
+      s[0][0] = 5.0;
+      s[0][1] = shear[b - 1][0];
+      s[1][0] = shear[b - 1][1];
+      s[1][1] = 2.0;
+    });
+  CellAverageAndConstants(1);
+  EXPECT_NEAR(store.cellStress[1], 5.0, 1e-12);
+  EXPECT_NEAR(store.cellStress[2], 0.6, 1e-12);
+  EXPECT_NEAR(store.cellStress[3], 0.6, 1e-12);
+  EXPECT_NEAR(store.cellStress[4], 2.0, 1e-12);
+}
+
 TEST(CellAverageAndConstants, ZeroStiffnessEndsTheRunBeforeConstantsAreReported) {
   fixtures::BuildBodies({Square(0, 0)});
   fixtures::FillGaussBemRule();
@@ -379,6 +457,46 @@
     EXPECT_EQ(e.status(), 2);
     EXPECT_NE(std::string(e.what()).find("not those of a stable material"), std::string::npos) << e.what();
   }
+}
+
+// By the divergence theorem the boundary integral of u_i n_j is that of u_i,j over the
+// body: a uniform gradient gives its symmetric part, a rigid motion nothing.
+TEST(CellMeanStrain, UniformGradientGivesItsSymmetricPart) {
+  fixtures::BuildBodies({Pentagon()});
+  fixtures::FillGaussBemRule();
+  store.cellArea = fixtures::PolygonArea(1);
+  SetDisplacements(1, [](double y1, double y2, double u[2]) {
+    u[0] = 0.02 * y1 + 0.5 * y2;
+    u[1] = -0.1 * y1 - 0.03 * y2;
+  });
+  const std::array<double, 3> strain = CellMeanStrain();
+  EXPECT_NEAR(strain[0], 0.02, 1e-13);
+  EXPECT_NEAR(strain[1], -0.03, 1e-13);
+  EXPECT_NEAR(strain[2], 0.4, 1e-13);  // gamma12 = u1,2 + u2,1
+  SetDisplacements(1, [](double y1, double y2, double u[2]) {
+    u[0] = 0.3 - 0.2 * y2;
+    u[1] = -0.1 + 0.2 * y1;
+  });
+  for (const double e : CellMeanStrain()) EXPECT_NEAR(e, 0.0, 1e-13);
+}
+
+// A cell [0, 4] x [0, 1] of a unit square and a rectangle of three times its area, whose
+// gradient differs in the y1 direction; u is continuous at the interface y1 = 1.
+TEST(CellMeanStrain, BodiesCountByTheirAreas) {
+  const Body wide{{{1, 0}, {4, 0}, {4, 1}, {1, 1}}};
+  fixtures::BuildBodies({Square(0, 0), wide});
+  fixtures::FillGaussBemRule();
+  store.cellArea = 4.0;
+  for (int b = 1; b <= 2; ++b)
+    SetDisplacements(b, [&](double y1, double y2, double u[2]) {
+      const double beyond = b == 2 ? y1 - 1.0 : 0.0;
+      u[0] = 0.01 * y1 + 0.2 * y2 + 0.08 * beyond;
+      u[1] = 0.04 * y2 - 0.4 * beyond;
+    });
+  const std::array<double, 3> strain = CellMeanStrain();
+  EXPECT_NEAR(strain[0], 0.01 + 0.75 * 0.08, 1e-13);
+  EXPECT_NEAR(strain[1], 0.04, 1e-13);
+  EXPECT_NEAR(strain[2], 0.2 - 0.75 * 0.4, 1e-13);
 }
 
 // The effective stiffness of bonded elastic bodies is symmetric and positive definite.
